When a render clips, thrummel's warning gives the number of samples beyond full scale and advises lowering the level. It does not say how far over the sound went, in which channel, or where. Someone whose render clips has to open the result in another program to find out, and clipping has already cut off the overshoot there. Along with the existing warning, please report each output channel's peak in dBFS and the time in the output where it occurs. The existing warning text and the output of renders that do not clip should stay as they are.

After the output is committed, renderOne asks the writer for clippedSamples() and, if that is above zero, prints the count, the output's name and the advice to lower the level or use float32. The count is the only measurement in the message. Forty clipped samples may be a hair over full scale or a drum hit at twice full scale, and the two call for very different corrections.

The user cannot recover the missing figure from the file that was written. Samples beyond full scale are clipped on their way into an integer encoding, so the overshoot is gone by the time the file exists. The only place that still holds the real values is stream, where the rack's output sits in the out buffers as floats just before writer.write takes them. The measurement therefore belongs there.

I considered taking the figure from SoundWriter, since it already looks at each sample to count the clipped ones. Its interface offers only the count, though, and widening it would spread a reporting concern into a class whose job is to encode. The stream function already has the buffers, the number of valid frames and the running position done, which is all a peak with its place needs.

Each channel gets a Peak: a level as an absolute value and the frame where it first occurs. raisePeak scans the frames of one channel's chunk and replaces the peak only when a sample is strictly louder. Strict comparison means that when several samples share the maximum, the earliest one is kept, which is the natural place to start listening. The scan covers frames samples and not the whole buffer, because the last chunk can be shorter than the buffer and whatever lies beyond frames is left over from earlier chunks.

The position needs care about ordering. done counts the frames written before the current chunk, so it must be used before done += frames runs. With done at 8192 and the loudest sample at index 100 of the chunk, the recorded frame is 8292. Measuring in the loop that already resets outPointers, ahead of the write, gives that value directly. Tail frames count as well, so a peak in the tail gets its true time in the output.

stream runs on the worker thread, while the warning is printed on the calling thread. I let stream return the peaks and have the lambda assign them to a local in renderOne, in the same way that failure is carried out of the thread. The local is read only after worker.join(), so it needs no lock. If stream throws, the assignment never happens and the peaks stay empty, but failure is then rethrown before the warning is reached, so nobody indexes an empty vector.

For the text, I keep the existing warning exactly as it is and print a second line on stderr inside the same condition. Rewording the first message could upset a script that matches it, and the count and the peaks are separate facts anyway. A render that does not clip prints nothing new, because the new line depends on the same clippedSamples() test. Standard output is not involved, which matters when the sound itself goes there.

Take a stereo render at 44100 Hz to out.wav where the left channel reaches 1.5 at frame 55125 and the right channel reaches 0.5 at frame 22050. Today the user sees only how many samples were clipped. With the change, a further line reads "thrummel: peak of out.wav: left +3.5 dBFS at 1.25 s, right -6.0 dBFS at 0.50 s". It is then clear that only the left channel is at fault and where to listen. A mono output leaves out the channel name.

There is an edge just below full scale. Integer output is dithered before it is rounded, so a sample slightly under 1.0 can still be pushed past the largest integer and counted as clipped. A peak of 0.99999 is about -0.00009 dB, which rounds to negative zero and would print as "-0.0". Adding 0.0 after the rounding turns that into positive zero, so the line says "+0.0 dBFS", which reads sensibly beside a clipping warning.

A channel that never rises above zero has no finite level in decibels, so it is described as "silent" instead of as minus infinity at time zero. This can really happen, for example when only one side of a stereo output carries sound. NaN samples never compare as louder and so never become the peak; a channel made of nothing but NaN would also be called silent, which I accept for such a broken plug-in. An infinite sample prints as "+inf dBFS", which is a fair description.

I deliberately do not print a recommended reduction. The plug-in may respond to level in a non-linear way, so lowering the input by 3.5 dB need not lower the output by 3.5 dB. The measured peak is a fact about this render, and the existing advice already says what to do about it. Adding the peak to the normal success report is possible too, but that would change the output of each render for a figure that matters mostly when something has clipped. The cost is one comparison per output sample, which is probably small next to the plug-in's own work.

A test should render something that clips to pcm16 and check that the old warning is still there, followed by the peak line with the expected level and time. A peak placed after the first chunk pins down the use of done, and two equally loud samples pin down that the earlier one wins. One mono output, one stereo output with a silent side and one render that does not clip cover the remaining wording, the last by showing that no peak line appears.

@@ -101,6 +101,55 @@
     return text;
 }
 
+// The loudest sample of one output channel, as an absolute value, and the frame where it first
+// occurs. A silent channel leaves both at 0.
+struct Peak
+{
+    float level = 0.0f;
+    std::uint64_t frame = 0;
+};
+
+// Raises peak to the loudest of the samples, the first of which is the output's frame firstFrame.
+void raisePeak(Peak& peak, const float* samples, std::size_t count, std::uint64_t firstFrame)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // Strictly louder, so the earliest of equally loud samples is kept. NaN is never louder.
+        const float level = std::fabs(samples[index]);
+        if (level > peak.level)
+        {
+            peak.level = level;
+            peak.frame = firstFrame + index;
+        }
+    }
+}
+
+// The level against full scale and its time, so 2.0 at frame 66150 and 44100 Hz gives
+// "+6.0 dBFS at 1.50 s".
+std::string formatPeak(const Peak& peak, double sampleRate)
+{
+    if (peak.level <= 0.0f)
+    {
+        return "silent";
+    }
+    // Dither can clip a sample just under full scale, whose level rounds to -0.0. Adding 0.0 makes
+    // that a positive zero, printed as "+0.0".
+    const double decibels = std::round(200.0 * std::log10(static_cast<double>(peak.level))) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f dBFS at ", decibels);
+    return text + formatSeconds(static_cast<double>(peak.frame) / sampleRate);
+}
+
+// The peak of a mono output, or both peaks of a stereo one, each after its channel's name.
+std::string describePeaks(const std::vector<Peak>& peaks, double sampleRate)
+{
+    if (peaks.size() == 1)
+    {
+        return formatPeak(peaks.front(), sampleRate);
+    }
+    return "left " + formatPeak(peaks[0], sampleRate) + ", right " + formatPeak(peaks[1], sampleRate);
+}
+
 const char* extensionOf(Container container)
 {
     // Any container other than AIFF or FLAC gets ".wav".
@@ -140,9 +189,9 @@
 }
 
 // Feeds the source through the plug-in and the result to the writer, a chunk at a time, then
-// the tail's silence.
-void stream(Source& source, PluginRack& rack, SoundWriter& writer, std::uint64_t tailFrames, int blockSize,
-            ProgressBar& progress)
+// the tail's silence. Answers the peak of each output channel, measured before any clipping.
+std::vector<Peak> stream(Source& source, PluginRack& rack, SoundWriter& writer, std::uint64_t tailFrames,
+                         int blockSize, ProgressBar& progress)
 {
     const auto block = static_cast<std::size_t>(blockSize);
     // Rounded down to a whole number of blocks, but at least one block. Block 512 gives 16 blocks,
@@ -167,6 +216,7 @@
         outPointers.push_back(buffer.data());
     }
 
+    std::vector<Peak> peaks(out.size());
     std::uint64_t done = 0;
     std::uint64_t tailLeft = tailFrames;
     bool isSourceDone = false;
@@ -227,12 +277,15 @@
         for (std::size_t channel = 0; channel < out.size(); ++channel)
         {
             outPointers[channel] = out[channel].data();
+            // done is still the position of this chunk's first frame.
+            raisePeak(peaks[channel], out[channel].data(), frames, done);
         }
         writer.write(outPointers.data(), frames);
         done += frames;
         // Progress counts tail frames as well, matching the total given to the ProgressBar.
         progress.update(static_cast<std::size_t>(done));
     }
+    return peaks;
 }
 
 int renderOne(const Options& options, const std::string& pluginPath, const std::string& inputPath,
@@ -289,6 +342,8 @@
     // An exception leaving the thread's function would call std::terminate, so it is caught there
     // and rethrown on this thread after join.
     std::exception_ptr failure;
+    // Set by the worker when the stream succeeds, and read only after join.
+    std::vector<Peak> peaks;
     // switchOn comes before the worker and switchOff after join, and switchOff runs even when the
     // stream failed.
     rack.switchOn();
@@ -297,7 +352,7 @@
         {
             try
             {
-                stream(source, rack, writer, tailFrames, options.blockSize, progress);
+                peaks = stream(source, rack, writer, tailFrames, options.blockSize, progress);
             }
             catch (...)
             {
@@ -322,6 +377,10 @@
                      "thrummel: warning: %llu samples of %s were beyond full scale and clipped "
                      "(lower the level, or use --encoding float32)\n",
                      static_cast<unsigned long long>(writer.clippedSamples()), output.displayName().c_str());
+        // How far over and where. No reduction is suggested, since a plug-in's output need not
+        // follow its input's level.
+        std::fprintf(stderr, "thrummel: peak of %s: %s\n", output.displayName().c_str(),
+                     describePeaks(peaks, source.sampleRate()).c_str());
     }
     // With the sound on standard output, the report goes to stderr.
     std::FILE* report = output.isStdout() ? stderr : stdout;
